Tapping the consent text in the privacy pop-up is meant to take the user to the policy page. When the pop-up has no navigator, or the in-app page cannot be built, no policy page appears, yet the tap still counts as acceptance. People should get to read what they accept. A pop-up created from a screen should start out with that screen's navigator, which callers can still replace. When the page cannot be shown inside the app, it should open in the system browser, after the acceptance is stored. Whatever is recorded and raised today should stay the same.

The consent-text line ends in redirectToSite(). Its present body checks isOpen(), and then, only if m_navigator is set, builds a NavigationData with the policy address and pushes CustomWebView. After that it calls accept(AlertEvent::NO, false) whatever happened before. The existing comment states the consequence: with a null navigator no page opens, but consent is still recorded.

That is the weakness I want to remove. The user taps a line that promises the policy, the pop-up disappears, "yes" goes into the accepted record, and nothing was there to read. There is a second way to the same result: pushView() returns null when the screen cannot be built, and the present code discards that return value. In both cases the tap does the half that suits the app and drops the half that the user asked for.

The missing navigator has a cause near the pop-up itself. create(context) passes the context on to createAs() and returns the result, so the pop-up starts without a navigator unless the caller remembers setNavigator(). Yet the context is often a screen, and a QuorvelView knows its own navigator. Reading it in create() removes the most likely reason for a null pointer, and it costs callers nothing: one that calls setNavigator() afterwards overrides the value as before.

I keep that lookup in a small file-local function, navigatorAround(). It first tries the context as a QuorvelView, and otherwise, if the context is a QQuickItem, asks QuorvelView::viewOf() for the screen it belongs to. I cast to the screen first because I do not want to depend on whether viewOf() counts a screen as belonging to itself. A context that is neither gives null, and so does a screen that sits in no tab. createAs() can return null when the layout cannot be built, so create() sets the navigator only on a pop-up that exists.

The lookup cannot cover everything. The context may lie outside a screen, the navigator may be destroyed while the pop-up is up, which the QPointer turns into null, or the push may fail. For these I need another place to show the page. The system browser is the natural one, because the pop-up's link line already sends the user there for the mobile web site. QDesktopServices belongs to Qt GUI, which Qt Quick already brings in, so the build needs no new dependency.

I considered refusing the acceptance when no page can be shown, and leaving the pop-up open instead. That would change what the tap records and raises, and the class's description says that this line closes with NO and writes "yes". It would also leave the user with a line that seems dead. Showing the page by another route repairs the real fault and leaves the consent rules alone, so I prefer it.

Order matters in the browser case. Opening the browser takes the user out of the app, and on a phone the system may suspend or end the app soon after. If the browser opened before accept(), the "yes" could be lost and the pop-up would probably come back at the next start. So the browser call goes after accept(). ConsentRecord writes to the device at once, which means the write is finished when accept() returns. I note that reliance in accept(), so that nobody later defers the write without noticing it.

The in-app push, on the other hand, stays before accept(), as today. Listeners of alertClosed therefore still run with the web screen already on the stack, and the shape of the successful path does not move. Only its result is now kept, in shownInApp, to decide whether the browser is needed.

Calling something after accept() raises a lifetime question, because closeWith() closes the pop-up and discards it. Deletion is probably deferred, but a listener could also delete the object directly. I therefore compute the address into a local before anything closes, and after accept() the function touches only that local and shownInApp. accept() itself already follows this rule, since it reaches the accepted record through a static function once closeWith() has returned.

Two taps show the difference. Take a policy path of "/privacy" and a pop-up whose navigator is null. Under the present lines the if is skipped, alertClosed carries NO, the record becomes "yes", and no page opens anywhere. Under the new lines pushPolicyPage() returns false, the same NO and the same "yes" follow, and then the browser is asked for the site root followed by "/privacy". With a working navigator, both versions push CustomWebView with that address under urlToOpen and then accept; shownInApp is true, so the browser stays out of it.

A second tap must open nothing more, in either place. The isOpen() check at the top still covers this, because it returns before the push as well as before the browser call. Its comment speaks only of a second push, so I reword it to cover a page opened on either side of accept(). The version record is still left alone by this line, since the recordVersion argument remains false.

One point has to be checked. ViewNavigator defers an operation that starts while a screen is being built or activated, and pushView() may well return null then, although the push happens later. In that situation the page would open in the browser and inside the app. A tap comes from the event loop and not from a screen's activation, so I do not expect the case in practice, and a duplicate page does less harm than a missing one. If openUrl() itself fails, the tap ends as it does today.

Tests should pin the fallback with a URL handler registered through QDesktopServices for the site's scheme. Without a navigator, one tap should deliver exactly one address, equal to policyPageUrl() of the path, and the handler should already find "yes" in the accepted record; a second tap should deliver nothing. With a navigator, the handler should stay silent and the stack should grow by one. For create(), a pop-up made from a screen in a tab should report that tab's navigator, one made from an object outside any screen should report null, and a later setNavigator() should win.

@@ -3,6 +3,10 @@
  * what gets recorded. The three accepting handlers meet in accept(), differing in the option they
  * raise and in whether the version is written. Cancel goes straight to closeWith() and so touches
  * neither record.
+ *
+ * The consent-text line also has to bring the policy page to the user. The page opens inside the
+ * app when a navigator can show it and in the system browser otherwise; where it opens makes no
+ * difference to what is recorded.
  */
 #include "components/CustomAlertPopUpForPrivacyPolicy.h"
 
@@ -11,8 +15,37 @@
 #include "core/app/ViewNavigator.h"
 #include "core/util/DPIUtil.h"
 #include "views/CustomWebView.h"
+#include "views/QuorvelView.h"
 
+#include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// The navigator of the screen that `context` is or lies in; null outside a screen and for a
+// screen that is in no tab.
+ViewNavigator* navigatorAround(QObject* context)
+{
+    auto* view = qobject_cast<QuorvelView*>(context);
+    if (!view) {
+        if (const auto* item = qobject_cast<QQuickItem*>(context))
+            view = QuorvelView::viewOf(item);
+    }
+    return view ? view->navigator() : nullptr;
+}
+
+// Shows the page at `address` inside the app. False when there is no navigator or when the web
+// screen could not be built, so that the caller can show the page elsewhere.
+bool pushPolicyPage(ViewNavigator* navigator, const QString& address)
+{
+    if (!navigator)
+        return false;
+    auto* data = new NavigationData(navigator);
+    data->set(CustomWebView::URL_TO_OPEN, address);
+    return navigator->pushView(QStringLiteral("CustomWebView"), data) != nullptr;
+}
+
+} // namespace
 
 CustomAlertPopUpForPrivacyPolicy::CustomAlertPopUpForPrivacyPolicy(QQuickItem* parent) : LinkAlertPopUp(parent)
 {
@@ -23,7 +56,11 @@
 
 CustomAlertPopUpForPrivacyPolicy* CustomAlertPopUpForPrivacyPolicy::create(QObject* context)
 {
-    return createAs<CustomAlertPopUpForPrivacyPolicy>(context);
+    auto* popUp = createAs<CustomAlertPopUpForPrivacyPolicy>(context);
+    // Only a starting value: a caller's own setNavigator() replaces it.
+    if (popUp)
+        popUp->setNavigator(navigatorAround(context));
+    return popUp;
 }
 
 ConsentRecord& CustomAlertPopUpForPrivacyPolicy::privacyPolicyAccepted()
@@ -86,18 +123,20 @@
 
 void CustomAlertPopUpForPrivacyPolicy::redirectToSite()
 {
-    // accept() has the same check, but the page is pushed before it runs; without this one a
-    // second tap would push a second page.
+    // accept() has the same check, but it cannot hold back a page opened before or after it;
+    // without this one a second tap would open a second page.
     if (!isOpen())
         return;
-    // The QPointer is null when no navigator was set or it has been destroyed; then no page opens,
-    // but consent is still recorded.
-    if (m_navigator) {
-        auto* data = new NavigationData(m_navigator);
-        data->set(CustomWebView::URL_TO_OPEN, policyPageUrl(m_policyPath));
-        m_navigator->pushView(QStringLiteral("CustomWebView"), data);
-    }
+    // Kept in a local because accept() discards the pop-up: no member is read after it.
+    const QString address = policyPageUrl(m_policyPath);
+    // The QPointer is null when there was no navigator or it has been destroyed; the page then
+    // goes to the browser, as it does when the push fails.
+    const bool shownInApp = pushPolicyPage(m_navigator, address);
     accept(AlertEvent::NO, false);
+    // The browser takes the user out of the app, which may be suspended there, so it opens only
+    // once consent is stored.
+    if (!shownInApp)
+        QDesktopServices::openUrl(QUrl(address));
 }
 
 void CustomAlertPopUpForPrivacyPolicy::cancel_clickHandler()
@@ -114,7 +153,8 @@
     if (recordVersion)
         versionRecord().setValue(m_version);
     // Code run directly by closeWith() finds the version already stored, but YES is not written
-    // until it returns.
+    // until it returns. Every write is done when accept() itself returns; redirectToSite() relies
+    // on that before it sends the user to the browser.
     closeWith(option);
     privacyPolicyAccepted().setValue(ConsentRecord::YES);
 }
